When libcrypto itself fails while an update is being checked, the user is told that the download is damaged or was altered, or that the trusted comment was altered. That accuses a file that may be intact and hides the real fault. A failed hash says only that the update could not be hashed. A failure that libcrypto reports instead of a verdict should get its own refusal, saying which check and which step failed and giving libcrypto's reasons. The hashing refusal needs the same detail. Such updates must still be refused as UpdateFailed, and real signature mismatches must keep their present messages.

The root of the problem is the return type of `ed25519_verifies`. It gives a plain `bool`, and `false` stands for several different events: the key object could not be created, the context could not be allocated, `EVP_DigestVerifyInit` failed, or `EVP_DigestVerify` returned anything but 1. Only one of these, a return of 0 from `EVP_DigestVerify`, says something about the signature.

`verify_minisign` can only read `false` as a mismatch. For the file signature it answers that the download is damaged or was altered, and for the global signature it answers that the signature was altered. Both are strong statements, and `CoreError` messages are shown to users word for word. Someone with a broken or restricted libcrypto would probably download the same intact file again and get the same accusation.

The hashing path is more honest but equally unhelpful. `blake2b512` returns `std::nullopt` both when `EVP_Digest` fails and when the length is not 64, so the caller can say no more than "the update could not be hashed". By then the cause is lost to the reader, although libcrypto normally records a reason on the calling thread's error queue.

Take a case where `EVP_PKEY_new_raw_public_key` returns null and the queue holds one reason, "unsupported". Under the present lines the user reads "the update's signature does not verify: the download is damaged or was altered". Under the new lines the text is "the update's signature could not be checked: loading the Ed25519 key failed in libcrypto (unsupported)". The second text points at the installation and not at the file.

If `EVP_Digest` fails with the same queued reason, today's text is just "the update could not be hashed". It becomes "the update could not be hashed: computing the BLAKE2b-512 digest failed in libcrypto (unsupported)". I keep the old wording as the start of the new message, so whoever recognises it still does.

I make `ed25519_verifies` return `Result<bool>`. The value is the verdict and the error means that there was no verdict. A separate enum with three states would also work, but it would still need a text carried beside it for the step and the reasons. `Result` already carries a `CoreError`, and `verify_minisign` can return that error directly. The cost is that the caller has to test twice, once for the error and once for the value, so I name the results `file_verdict` and `global_verdict` to keep `!*file_verdict` readable.

The function also needs to know which check it is serving, because the file signature and the global signature both pass through it. I give it a `failure` text that opens the refusal: one caller passes "the update's signature could not be checked" and the other passes the equivalent for the trusted comment. Prefixing the text afterwards in `verify_minisign` would mean taking apart an already finished `CoreError`, which is clumsier.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as verified, 0 as not verified, and other values as a more serious error. I therefore treat negative values as a libcrypto failure and return `verdict == 1` for the rest. This cannot loosen anything, since 1 remains the single result that counts as verified. An internal fault that libcrypto itself reports as 0 still reads as a mismatch, which is why the task speaks only of failures reported instead of a verdict.

The error queue belongs to the thread, not to the call, so it may already hold entries from earlier work, such as a TLS connection. Without precautions, an old handshake error could be presented as the reason for a failed key load. I call `ERR_clear_error` at the start of both functions. This discards entries that some earlier caller has not read, but such entries are only meaningful right after the call that caused them. Marking the queue and popping back to the mark would preserve them, at the price of more delicate code for little benefit.

The reasons are collected in one helper, `libcrypto_refused`, because several steps need exactly the same formatting. It drains the queue with `ERR_get_error`, which yields the oldest entry first, and joins the reasons with semicolons. `ERR_reason_error_string` can return null, for instance when no text is registered for a code, so the helper then prints the number in hexadecimal. An empty queue gives "no reason given", which keeps the sentence complete and still names the step.

I considered writing these details to a log and leaving the messages alone. Nothing in this code writes a log, and the misleading part is the message itself, so a log would leave the user with the wrong explanation. The error value is the right place. It stays an `UpdateFailed`, because the failure concerns the update and not a setting, and the updater, which stops when `verify_minisign` does not succeed, needs no adjustment.

The wrong digest length gets a separate sentence. In that case `EVP_Digest` has reported success, so the queue probably has nothing useful, and "no reason given" would be a poor answer when the actual length is known. If `length` were 32, the message would be "the update could not be hashed: libcrypto gave a digest of 32 bytes instead of 64". In `verify_minisign` the digest stays in the `std::optional`, so the choice between digest and content passed to the check is unchanged.

A few things must not move. A damaged archive whose signature check returns 0 still gets "the update's signature does not verify: the download is damaged or was altered", and an edited trusted comment still gets its own existing text. The file check also still runs before the global one, so when both signatures are bad, the first message wins as it does today. The comment at the top of the source describes how problems are reported, so it has to mention the new kind of refusal too.

A test should pin those two mismatch messages exactly, and it should repeat one of them with an unrelated entry placed on the OpenSSL error queue beforehand, to show that leftovers do not leak into the text. The libcrypto failures are harder to provoke. Asking OpenSSL for default properties that no loaded provider satisfies would probably make the digest or the key load fail, but that changes state for the whole process. Such a test belongs in its own process, and whether it behaves the same across the supported OpenSSL versions still has to be checked.

@@ -3,11 +3,14 @@
  * OpenSSL's Ed25519. The parsers check only line shape, base64 and byte counts; key ids are
  * compared, and signatures checked, only in verify_minisign, which runs the file signature before
  * the global one so that each failure gets its own message. Key problems are reported as config
- * errors, signature problems as UpdateFailed.
+ * errors, signature problems as UpdateFailed. When libcrypto reports a failure instead of a
+ * verdict, that is an UpdateFailed with a text of its own, which names the step and libcrypto's
+ * reasons.
  */
 #include "update/minisign.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -35,6 +38,25 @@
 CoreError refused(std::string text) {
     return CoreError::UpdateFailed{std::move(text)};
 }
+
+// The refusal for work that libcrypto could not do: `failure` says what is missing because of it,
+// `step` which call failed. The reasons are taken off this thread's error queue, oldest first, so
+// the caller must have cleared the queue before its first libcrypto call.
+CoreError libcrypto_refused(std::string_view failure, std::string_view step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        // Not every code has a text; the number is then the best there is.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            reasons += fmt::format("error {:08X}", code);
+        }
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return refused(fmt::format("{}: {} failed in libcrypto ({})", failure, step, reasons));
+}
+
 // The lines of a small text file: "\r\n" or "\n" ends a line, and empty lines at the end are
 // dropped.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -60,30 +82,46 @@
     std::memcpy(to.data(), from.data(), N);
 }
 
-bool ed25519_verifies(const std::array<unsigned char, 32>& key,
-                      std::span<const unsigned char> signature, std::string_view message) {
+// Whether `signature` is the Ed25519 signature of `message` by `key`. When libcrypto reports a
+// failure instead of a verdict, the result is an error whose text starts with `failure`.
+Result<bool> ed25519_verifies(const std::array<unsigned char, 32>& key,
+                              std::span<const unsigned char> signature, std::string_view message,
+                              std::string_view failure) {
+    // Errors that earlier work left on this thread's queue must not pass for the reasons here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey) return libcrypto_refused(failure, "loading the Ed25519 key");
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    if (!pkey || !context) return false;
+    if (!context) return libcrypto_refused(failure, "creating the verification context");
     // Ed25519 takes no separate digest, so Init gets a null one and the check is the one-shot
     // EVP_DigestVerify over the whole message.
-    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
-}
-
-// The BLAKE2b-512 digest of `content`; none when libcrypto fails.
-std::optional<std::string> blake2b512(std::string_view content) {
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return libcrypto_refused(failure, "starting the Ed25519 check");
+    }
+    const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(message.data()),
+                                         message.size());
+    // 1 means that the signature verifies and 0 that it does not; below 0 there is no verdict.
+    if (verdict < 0) return libcrypto_refused(failure, "running the Ed25519 check");
+    return verdict == 1;
+}
+
+// The BLAKE2b-512 digest of `content`; an error saying why when libcrypto does not give one.
+Result<std::string> blake2b512(std::string_view content) {
+    constexpr std::string_view failure = "the update could not be hashed";
+    ERR_clear_error();
     // The buffer starts at the largest digest size and is cut to the 64 bytes BLAKE2b-512 gives;
     // any other length counts as failure.
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned length = 0;
     if (EVP_Digest(content.data(), content.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                   &length, EVP_blake2b512(), nullptr) != 1 ||
-        length != 64) {
-        return std::nullopt;
+                   &length, EVP_blake2b512(), nullptr) != 1) {
+        return libcrypto_refused(failure, "computing the BLAKE2b-512 digest");
+    }
+    if (length != 64) {
+        return refused(fmt::format("{}: libcrypto gave a digest of {} bytes instead of 64",
+                                   failure, length));
     }
     digest.resize(length);
     return digest;
@@ -181,10 +219,15 @@
     // The file signature covers the BLAKE2b-512 digest of the content, or the content itself.
     std::optional<std::string> digest;
     if (signature.algorithm == MinisignSignature::Algorithm::ed25519_blake2b) {
-        digest = blake2b512(content);
-        if (!digest) return refused("the update could not be hashed");
-    }
-    if (!ed25519_verifies(key.key, signature.signature, digest ? *digest : content)) {
+        auto hashed = blake2b512(content);
+        if (!hashed) return hashed.error();
+        digest = std::move(*hashed);
+    }
+    const auto file_verdict =
+        ed25519_verifies(key.key, signature.signature, digest ? *digest : content,
+                         "the update's signature could not be checked");
+    if (!file_verdict) return file_verdict.error();
+    if (!*file_verdict) {
         return refused(
             "the update's signature does not verify: the download is damaged or was altered");
     }
@@ -193,7 +236,11 @@
     std::string covered(reinterpret_cast<const char*>(signature.signature.data()),
                         signature.signature.size());
     covered += signature.trusted_comment;
-    if (!ed25519_verifies(key.key, signature.global_signature, covered)) {
+    const auto global_verdict =
+        ed25519_verifies(key.key, signature.global_signature, covered,
+                         "the trusted comment of the update's signature could not be checked");
+    if (!global_verdict) return global_verdict.error();
+    if (!*global_verdict) {
         return refused(
             "the trusted comment of the update's signature does not verify: the signature was "
             "altered");
